The loop body of this fuzz target mixes three separate concerns: whether a kept text matches its record, whether a described command tree stays within its bound, and whether a reply fits the buffer that the request offers. The first of these is nested three conditions deep, so it is hard to see which condition guards which check. We want the loop to read as a short sequence of steps, with each of these concerns readable by itself. Every check must stay as strict as it is, and the fuzzed input must be consumed in the same order, so that existing inputs keep their meaning.

Each pass of the loop does several jobs inline. It writes a record into `store`, examines the copy, confirms that `sent` is unchanged, describes a command tree if the record holds one, and finally answers a read through `reply_text`. None of this is wrong, but the details of each job sit at the same level as the sequence itself. A reader who wants to know what happens per write has to get through all the details first.

The kept-text part is the worst. The assertions sit under `store.capture(*sent) == result_ok && store.is_text()`, then under `kept.s.p != nullptr`, then under a branch on `kept.type`. The first condition decides whether there is anything to examine, while the other two belong to the examination itself. I therefore leave the first condition in the loop and move the rest into `check_kept_text`, where a null pointer returns early and only the branch on the type remains.

The other two concerns get the same treatment. `check_tree` takes the node pointer, owns the `description` string and compares its size with `tree_text_bound`, so it belongs below that constant. The test for `zibrel::actionnode_type` stays in the loop, because it decides whether `node` is the payload to read at all. `check_reply` takes the text, the arena and the data provider, builds the request and checks the length that comes back. The local `result` is used only once there, so I compare the return value of `reply_text` directly.

I considered one helper for the whole pass, but that would only move the long body elsewhere. I also considered merging the two text comparisons into one, since both compare the kept record with `text`. That would be wrong: a string record is compared by `length` and bytes, while the other branch uses `std::strlen` on `cs.p` and does not look at the length field. The two branches assert different things, so both stay as they are.

The order in which input is consumed is the main risk. The present code draws `room` first, then a bool for the request type, then possibly an integer for an arbitrary type, then a bool for the buffer, and then perhaps the buffer's bytes. `check_reply` keeps those statements in that order. The call chooses its text argument before `room` is drawn rather than after, but that choice reads only `store` and consumes nothing. The arena and the provider are passed by reference, so later passes continue from the same position and the blocks live as long as before. If a corpus is kept for this target, which is probable, its inputs should therefore drive the same calls.

Take a string record that holds the three bytes "abc" with length 3. Under the present lines `kept.s.length` is 3, `text.size()` is 3 and `memcmp` gives 0, so the check passes; `check_kept_text` evaluates the same expression with the same values. Suppose the request is then a string request with a buffer and `room` is 8. The reply succeeds with length 3, and 3 <= 8 holds. With `room` at 2 the library reports that the buffer is too small, so the length check is skipped, both now and afterwards.

A string record with a null pointer and length 0 is the other case worth following. It is captured as a text whose pointer stays null, so today the inner condition is false and nothing is compared. In the helper, the early return gives the same outcome. The reply still runs with an empty text, because the call keeps the `store.is_text()` choice between the stored text and an empty view.

The target needs no new assertion for this. What is worth confirming is that it still compiles and that replaying inputs takes the same paths, with text, tree and other records each represented. One small difference is visible when a check fails: `FUZZ_CHECK` prints the line number, which now lies inside a helper. The printed condition stays the same, because the variable names inside each condition are unchanged.

@@ -26,6 +26,32 @@
 // At most 16 nodes, each written once, of texts under 41 bytes, as deep as 16 levels.
 constexpr size_t tree_text_bound = 16 * (2 * 16 + 16 + 3 * 41 + 8);
 
+// The record of a text kept says what the text says; a null text has nothing to compare.
+void check_kept_text(const stored_value& store) {
+    const value kept = store.record();
+    const std::string_view text = store.text();
+    if (kept.s.p == nullptr) return;
+    if (kept.type == zibrel::string_type) {
+        FUZZ_CHECK(kept.s.length == text.size() && std::memcmp(kept.s.p, text.data(), text.size()) == 0);
+    } else {
+        FUZZ_CHECK(std::strlen(kept.cs.p) == text.size());
+    }
+}
+
+// A tree that is not refused is described within the bound.
+void check_tree(const siActionNodeEx_s* root) {
+    std::string description;
+    if (describe_tree(root, description) == result_ok) FUZZ_CHECK(description.size() <= tree_text_bound);
+}
+
+// A read answered with `text`: into a buffer of the room the request says.
+void check_reply(std::string_view text, fuzz::arena& arena, FuzzedDataProvider& in) {
+    const size_t room = in.ConsumeIntegralInRange<size_t>(0, 64);
+    value request(in.ConsumeBool() ? zibrel::string_type : static_cast<zibrel::value_type>(in.ConsumeIntegralInRange<int32_t>(-3, 16)));
+    request.s = {in.ConsumeBool() ? arena.bytes(room) : nullptr, room};
+    if (reply_text(text, request) == result_ok) FUZZ_CHECK(request.s.length <= room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,30 +64,12 @@
         value before;
         std::memcpy(static_cast<void*>(&before), sent, sizeof before);
 
-        if (store.capture(*sent) == result_ok && store.is_text()) {
-            const value kept = store.record();
-            const std::string_view text = store.text();
-            if (kept.s.p != nullptr) {
-                if (kept.type == zibrel::string_type) {
-                    FUZZ_CHECK(kept.s.length == text.size() && std::memcmp(kept.s.p, text.data(), text.size()) == 0);
-                } else {
-                    FUZZ_CHECK(std::strlen(kept.cs.p) == text.size());
-                }
-            }
-        }
+        if (store.capture(*sent) == result_ok && store.is_text()) check_kept_text(store);
         FUZZ_CHECK(std::memcmp(static_cast<void*>(&before), sent, sizeof before) == 0);
 
-        if (sent->type == zibrel::actionnode_type) {
-            std::string description;
-            if (describe_tree(sent->node, description) == result_ok) FUZZ_CHECK(description.size() <= tree_text_bound);
-        }
+        if (sent->type == zibrel::actionnode_type) check_tree(sent->node);
 
-        // A read answered with the text kept: into a buffer of the room the request says.
-        const size_t room = in.ConsumeIntegralInRange<size_t>(0, 64);
-        value request(in.ConsumeBool() ? zibrel::string_type : static_cast<zibrel::value_type>(in.ConsumeIntegralInRange<int32_t>(-3, 16)));
-        request.s = {in.ConsumeBool() ? arena.bytes(room) : nullptr, room};
-        const int32_t result = reply_text(store.is_text() ? store.text() : std::string_view{}, request);
-        if (result == result_ok) FUZZ_CHECK(request.s.length <= room);
+        check_reply(store.is_text() ? store.text() : std::string_view{}, arena, in);
     }
     return 0;
 }
